The failure file of the fake console tool can ask for just one kind of misbehaviour at a time, always with the same exit code or the same 600 s sleep, and "modify" cannot be made to fail at all. Tests of the downloader therefore cannot cover a slow install that then fails, a particular exit code, or a failing "modify". The file should accept several modes, one per line, including a new `modify-fail`, and each mode should take an optional number, as in `installapk-fail=3` or `installapk-hang=5000` (milliseconds). Files that hold one of today's modes must keep working.

The tool reads its failure file into one string, strips trailing line feeds, carriage returns and blanks, and compares the result as a whole with fixed names. `installApk` knows `installapk-hang` and `installapk-fail`, and `wWinMain` knows `modify-hang`. Because the comparison covers the whole content, the file can hold one mode and nothing else. The sleep is always `kHangMs`, which the header comment gives as 600 s, and the deliberate failure always returns `kFailedOnPurpose`, which is 1.

This limits what a test can express. A caller that handles exit codes differently can only be shown the fixed code 1 on purpose, or `kMissingApk` by way of a file that does not exist. A slow command that still finishes within a caller's patience cannot be simulated either, since the hang is far longer than a test would want to wait. "modify" has no failure at all: after its optional sleep, `wWinMain` returns 0.

Two concrete contents show the gap. With `installapk-fail=3`, the present string is exactly that text, which equals neither known name, so the install ignores it and ends with 0 or `kMissingApk` depending on the apk. With `installapk-hang=5000` on one line and `installapk-fail` on the next, the string contains a line feed in the middle and again matches nothing. In the new code the first content makes "installapk" end with 3, and the second makes it sleep 5000 ms and then end with 1.

I split the content into lines and keep a vector of modes instead of one string. Trimming moves to each line, so carriage returns and trailing blanks are dropped everywhere and not just at the end of the file, and empty lines are skipped. A file with a single bare name therefore still yields that one name. The buffer grows from 64 to 256 bytes, because several modes with values can exceed the 63 bytes that are read today. The four modes with ordinary numbers fit comfortably.

The lookup goes into one function, `findMode`, which accepts either the bare name or the name followed by an equals sign and a number. The caller puts its default into a variable first, and the function overwrites it only when a usable number is present. That keeps 600 s and exit code 1 as the defaults at the places that use them. I considered adding more fixed names, such as one per exit code, but each new test would then need a change to this program. Separate files for each command would also work, yet a test would have to create and clean up more of them.

The equals sign has to be part of the prefix comparison. Otherwise a longer name that merely starts with a known mode would count as that mode. A value that is empty or has trailing letters, such as `installapk-hang=5s`, counts as left out, so the mode still applies with its default. I prefer that to treating it as 0, because a zero sleep or a zero exit code would silently turn the requested failure into a success. If a mode appears twice, the first line wins.

The order inside each command matters. "installapk" writes its record, then sleeps, then fails if asked, and checks the apk for its exit code only after that, so that existence check keeps its place behind the sleep. "modify" follows the same order: record, sleep, then exit code. Other commands still write their record and return 0. Calls such as `installapk-fail=0` do what they say and end with 0, even when the apk is missing.

For the parsing I use `std::strtoul`, since it reports where the number ends and does not throw as `std::stoul` would. Its result fits the `DWORD` that both `Sleep` and a process exit code use on Windows. A very large number saturates at the maximum, which `Sleep` treats as an endless wait. For a test tool that is a reasonable reading of such a value. The new code needs `<cstdlib>` for this call and `<sstream>` for the line splitting, and the header comment has to describe the new format.

Tests should pin the old contents first: a bare `installapk-fail` with a trailing line feed still ends with 1. Then they should check `installapk-fail=3`, `modify-fail` with and without a number, and a short hang combined with a failure, measuring that the exit comes after the delay and carries the right code. A case with CRLF line ends is worthwhile too, as is a malformed number falling back to the default. In each case the record line should be present, because it is written before any misbehaviour starts.

@@ -4,13 +4,17 @@
 //   ... --wait --hide [filename exists=1 size=307200] [fileobb exists=1 size=204800]
 // Exit codes: 0 on success; 2 for "installapk" whose --filename does not exist; 1 when the record could
 // not be written. A file "qorconsole-fail.txt" in the record folder makes it misbehave on purpose, by its
-// content:
-//   installapk-fail   "installapk" ends with 1
-//   installapk-hang   "installapk" sleeps 600 s
-//   modify-hang       "modify" sleeps 600 s
+// content, one mode per line; a command with both a hang and a fail mode sleeps first, then fails:
+//   installapk-fail[=<code>]   "installapk" ends with 1, or with <code>
+//   installapk-hang[=<ms>]     "installapk" sleeps 600 s, or <ms> milliseconds
+//   modify-fail[=<code>]       "modify" ends with 1, or with <code>
+//   modify-hang[=<ms>]         "modify" sleeps 600 s, or <ms> milliseconds
+// A value that is not a number counts as left out.
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,29 +42,49 @@
     return std::string(" [") + label + " exists=" + (exists ? "1" : "0") + " size=" + std::to_string(size) + "]";
 }
 
-// The content of qorconsole-fail.txt, or empty when there is none.
-std::string failureMode() {
+// The lines of qorconsole-fail.txt that are not blank; none when there is no such file.
+std::vector<std::string> failureModes() {
     const HANDLE file = ::CreateFileW(fakeemulator::recordPath(L"qorconsole-fail.txt").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    char buffer[64] = {};
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[256] = {};
     DWORD read = 0;
     ::ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
     ::CloseHandle(file);
-    std::string mode(buffer, read);
-    while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r' || mode.back() == ' ')) mode.pop_back();
-    return mode;
+    std::vector<std::string> modes;
+    std::istringstream lines(std::string(buffer, read));
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) modes.push_back(line);
+    }
+    return modes;
 }
 
-int installApk(const std::vector<std::wstring>& args, const std::string& mode) {
+// True when `modes` holds `mode`, alone or followed by "=<number>"; the number then replaces *value.
+bool findMode(const std::vector<std::string>& modes, const std::string& mode, DWORD* value) {
+    for (const std::string& line : modes) {
+        if (line == mode) return true;
+        if (line.compare(0, mode.size() + 1, mode + "=") != 0) continue;
+        const char* digits = line.c_str() + mode.size() + 1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == '\0') *value = number;
+        return true;
+    }
+    return false;
+}
+
+int installApk(const std::vector<std::wstring>& args, const std::vector<std::string>& modes) {
     const std::wstring apk = fakeemulator::valueAfter(args, L"--filename");
     std::string extra = describeFile("filename", apk);
     const std::wstring obb = fakeemulator::valueAfter(args, L"--fileobb");
     if (!obb.empty()) extra += describeFile("fileobb", obb);
     if (!fakeemulator::appendRecord(L"qorconsole-record.txt", extra)) return kNoRecord;
-    if (mode == "installapk-hang") ::Sleep(kHangMs);
-    if (mode == "installapk-fail") return kFailedOnPurpose;
+    DWORD hangMs = kHangMs;
+    if (findMode(modes, "installapk-hang", &hangMs)) ::Sleep(hangMs);
+    DWORD exitCode = kFailedOnPurpose;
+    if (findMode(modes, "installapk-fail", &exitCode)) return static_cast<int>(exitCode);
     unsigned long long size = 0;
     return isFile(apk, &size) ? 0 : kMissingApk;
 }
@@ -69,9 +93,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> args = fakeemulator::rawArguments(::GetCommandLineW());
-    const std::string mode = failureMode();
-    if (!args.empty() && args.front() == L"installapk") return installApk(args, mode);
+    const std::vector<std::string> modes = failureModes();
+    if (!args.empty() && args.front() == L"installapk") return installApk(args, modes);
     if (!fakeemulator::appendRecord(L"qorconsole-record.txt")) return kNoRecord;
-    if (!args.empty() && args.front() == L"modify" && mode == "modify-hang") ::Sleep(kHangMs);
-    return 0;
+    if (args.empty() || args.front() != L"modify") return 0;
+    DWORD hangMs = kHangMs;
+    if (findMode(modes, "modify-hang", &hangMs)) ::Sleep(hangMs);
+    DWORD exitCode = kFailedOnPurpose;
+    return findMode(modes, "modify-fail", &exitCode) ? static_cast<int>(exitCode) : 0;
 }
